The recording quality table prints numbers that were never obtained. When an encoder run fails, its PSNR and SSIM cells show 0.00 and 0.0000, and its speed and kbit/s cells are filled too. When ffmpeg does not report a PSNR or SSIM for a finished recording, the cell shows -1.00 or -1.0000 with no explanation. A reader can take these for very poor results. Such cells should show "-", the legend should explain the sign, and a recording that was made but not fully measured should get a line saying so below its row. Figures that do exist must print as they do today.

The table is the whole product of this program, so a cell must either hold a measured value or say clearly that there is none. Today a missing value becomes an ordinary number in two ways. The row falls back to `Quality{}` when a run is not ok, and both fields of `Quality` default to 0. When the text from ffmpeg lacks the key it looks for, `NumberAfter` returns -1. Both values go straight into a `%.2f` or `%.4f` cell.

The zeros are the worse case, because they are legal figures. A PSNR of 0 dB is what 8-bit pictures give at the largest possible error, and an SSIM of 0 is also within that measure's range. Someone who copies the row into a report has no sign in the cell itself that nothing was measured. The -1 looks odd for a PSNR, but it still reads as a result, and nothing below the row explains it, since `EndRow` is given the two runs and the files but not the qualities.

The speed and bit rate cells have the same flaw. `Speed` gives 0 for a failed run, which prints as 0.0. `KbitPerSecond` does not look at `ok` at all and divides whatever `bytes` holds. If ffmpeg fails and leaves a partial file, the row shows a plausible bit rate for it. If there is no file, `RunFfmpeg` stores -1 in `bytes`, which over a 6 second clip comes to about -0.0013 kbit/s and prints as "-0".

The cause is that the types cannot express "no figure". I therefore make `psnr` and `ssim` in `Quality` into `std::optional<double>` and let `NumberAfter` return an empty optional when the key is absent. `Quality{}` then means "not measured" without any change to the two lines that build it for a failed run. The final `return` of `Measure`, which probably just braces two `NumberAfter` results into a `Quality`, should compile as it stands; that is worth confirming in the build.

I considered keeping the doubles and testing for the special values when printing. That would make 0 ambiguous between a real figure and a missing one, and every later use would have to remember the rule. NaN would avoid the ambiguity, but `printf` would then write "nan" into the table, so the cells would need the same special treatment anyway. An empty optional states the case directly, and the compiler rejects passing it to an arithmetic expression by accident.

Printing goes through one small function, `Cell`, which formats with the requested number of decimals or gives "-". The row keeps its eleven columns, and the decimals stay at 2 for PSNR, 4 for SSIM, 1 for xRT and 0 for kbit/s, so a successful row prints exactly the same text. `SpeedOf` and `KbitOf` return an empty optional when `run.ok` is false and otherwise call the existing `EncoderRun` members. I leave those members alone because they live in a shared header, and another benchmark may rely on the 0 that `Speed` gives.

Two inputs show the difference. For report text containing "PSNR y:38.21 u:40.02", `NumberAfter` with the key " y:" gives 38.21 under both the present and the new code, and the cell reads 38.21. For text with neither " y:" nor " Y:", the present cells read -1.00 and -1.0000, while the new ones both read "-". For an ffmpeg run that fails without writing a file, its four cells today read 0.00, 0.0000, 0.0 and -0, and they become four dashes, while our side's cells in the same row keep their figures.

A dash alone would still leave one question open. `EndRow` already prints a "failed" line for a run that is not ok, but a good run whose file could not be measured would get no line. `ReportUnmeasured` covers exactly that case: it prints only when the run is ok and at least one of the two figures is missing, so a failed run is not reported twice. I call it between the row and `EndRow`, which flushes the output, so the line appears together with its row. If ffmpeg reports PSNR but not SSIM, the PSNR is still shown, the SSIM cell is "-", and the line is printed.

The "inf" case must not change. Identical luma makes ffmpeg print "inf", and `NumberAfter` still turns that into 99, which is a real figure and not an absent one. Text that is found but does not parse as a number still goes through `std::atof` as before; I see no reason to expect that from these filters, so I leave it alone. The comment at the top and the legend below the table both need to explain the dash, since readers of the printed report see only the legend.

What needs pinning down is a successful row that matches today's text, a failed run with dashes in all four of its cells and one failure line, and a good run with an empty measurement report that keeps its speed and bit rate and gets the new line. The second is easy to provoke by hand with an ffmpeg build that lacks one of the encoders. The third needs an ffmpeg without the psnr or ssim filter, or a direct call of `NumberAfter` with text that lacks the key.

@@ -16,7 +16,8 @@
 // reference per format: the woven clip where our plan codes fields, else the
 // progressive pictures at the first field's moments (what an ideal
 // deinterlacer gives), scaled to the recording's size. Speed is clip seconds
-// per wall second (xRT) of each encoder alone.
+// per wall second (xRT) of each encoder alone. A figure that does not exist,
+// because the run failed or ffmpeg did not report it, is shown as "-".
 
 #include "benchmarks/recording/RecordingRace.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,13 +149,43 @@
 // Of the luma plane: the colour planes of a field-coded picture are sampled
 // field by field, which a frame-sampled reference would count as an error.
 struct Quality {
-  double psnr = 0;  // dB; "inf" counts as 99
-  double ssim = 0;
-};
-
-double NumberAfter(const std::string& text, const std::string& key) {
+  std::optional<double> psnr;  // dB; "inf" counts as 99
+  std::optional<double> ssim;
+
+  bool Measured() const { return psnr && ssim; }
+};
+
+// A table cell: the figure with its decimals, "-" where there is none.
+std::string Cell(std::optional<double> figure, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// The speed (xRT) and the bit rate of a run; nothing for a failed one, whose
+// file is missing or cut short.
+std::optional<double> SpeedOf(const EncoderRun& run, double clipSeconds) {
+  if (!run.ok) return std::nullopt;
+  return run.Speed(clipSeconds);
+}
+
+std::optional<double> KbitOf(const EncoderRun& run, double clipSeconds) {
+  if (!run.ok) return std::nullopt;
+  return run.KbitPerSecond(clipSeconds);
+}
+
+// After a row: a line for a recording that was made but not fully measured
+// (bench::EndRow tells of the failed runs).
+void ReportUnmeasured(const char* recording, const EncoderRun& run, const Quality& quality) {
+  if (run.ok && !quality.Measured())
+    std::printf("    failed: ffmpeg did not report both PSNR and SSIM of %s\n", recording);
+}
+
+// The number behind the last `key` in the text; nothing without the key.
+std::optional<double> NumberAfter(const std::string& text, const std::string& key) {
   const auto at = text.rfind(key);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   const std::string rest = text.substr(at + key.size());
   if (rest.rfind("inf", 0) == 0) return 99;
   return std::atof(rest.c_str());
@@ -227,14 +259,19 @@
     const Quality ourQuality = ourRun.ok ? Measure(ours, reference, layout, clip, v.size) : Quality{};
     const Quality theirQuality = theirRun.ok ? Measure(theirs, reference, layout, clip, v.size) : Quality{};
     const double clipSeconds = clip.frames / clip.rate.PerSecond();
-    std::printf("| %s | %s | %s | %.2f | %.2f | %.4f | %.4f | %.1f | %.1f | %.0f | %.0f |\n", row.name.c_str(),
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(),
                 FrameSizeText(v.size).c_str(), fields ? std::string(FieldOrderName(v.fieldOrder)).c_str() : "deinterlaced",
-                ourQuality.psnr, theirQuality.psnr, ourQuality.ssim, theirQuality.ssim, ourRun.Speed(clipSeconds),
-                theirRun.Speed(clipSeconds), ourRun.KbitPerSecond(clipSeconds), theirRun.KbitPerSecond(clipSeconds));
+                Cell(ourQuality.psnr, 2).c_str(), Cell(theirQuality.psnr, 2).c_str(),
+                Cell(ourQuality.ssim, 4).c_str(), Cell(theirQuality.ssim, 4).c_str(),
+                Cell(SpeedOf(ourRun, clipSeconds), 1).c_str(), Cell(SpeedOf(theirRun, clipSeconds), 1).c_str(),
+                Cell(KbitOf(ourRun, clipSeconds), 0).c_str(), Cell(KbitOf(theirRun, clipSeconds), 0).c_str());
+    ReportUnmeasured("our recording", ourRun, ourQuality);
+    ReportUnmeasured("ffmpeg's recording", theirRun, theirQuality);
     bench::EndRow({&ourRun, &theirRun}, {ours, theirs});
   }
   std::printf("\nreference: the woven clip where fields are coded, else the pictures at the first field's moments;\n"
-              "PSNR and SSIM of the luma; xRT: clip seconds per wall second of the encoder alone\n");
+              "PSNR and SSIM of the luma; xRT: clip seconds per wall second of the encoder alone;\n"
+              "-: no figure, as the run failed or ffmpeg did not report it\n");
   bench::PrintLoadAndCommands(commands);
   if (clipFolder.empty()) fs::remove_all(folder);
   return 0;
